When a verb's output cannot be written, for example because standard output goes to a full disk, the verb's adapter still returns the status it would give if the text had arrived. A script that saves a listing or a `--help` text can therefore get a truncated file together with exit status 0. Every verb should end with 1 when it would otherwise succeed but its output was lost, and should say so on the error stream. A status that already reports a failure must stay as it is, and so must the result for a caller whose output stream had already failed before the verb started.

The adapters decide what exit status a verb ends with, and today none of them looks at `out` afterwards. `RunListVerb` and `RunInfoVerb` return whatever `RunList` and `RunInfo` return. `ParseThenRun` returns either the mapped parse status or the result of `run(request)`. An `std::ostream` does not throw by default when a write fails. It only sets `badbit`, and somebody has to ask for it.

The failure can also come late. Short output usually sits in a buffer and reaches the file at a flush, so the stream may still look healthy when the verb's function returns. Checking `out` without flushing would miss exactly the small outputs that are typical here: a usage text, the summary line of `test`, the count that `delete` prints, or a short listing. The check therefore has to flush first and read the state second.

Take `parcelon list a.zip` with standard output on `/dev/full`, and a listing small enough to stay in the buffer. `RunList` probably returns 0, because nothing has failed yet, and `RunListVerb` passes that 0 on. With the check in place, the flush fails, `out` goes into the failed state, a line goes to `err`, and the status becomes 1. That value fits the documented convention of these verbs, where 1 stands for a failure of the engine or the file system and 2 for arguments that are not understood.

The second example is `parcelon extract --help` on the same device. `ParseEntryArgs` writes the usage to `out` and returns -1, which `ParseThenRun` maps to 0. The usage never arrives, yet the caller sees success. Under the new lines the mapping still yields 0, but the surrounding check then turns it into 1. The comments that promise 0 for `--help` without any condition stop being true, so I have to qualify them.

I want the rule in one place, so I put it in a small template, `WithOutputCheck`, that runs a body, flushes and judges the stream. `ParseThenRun` wraps its whole flow in it, which covers the parsing step as well as the run. List and info do not go through `ParseThenRun`, so they call the helper directly. The cost is that `ParseThenRun` now needs `out` and `err` as parameters, and its two callers pass them ahead of their lambdas.

One alternative is to test the stream inside `RunEntries`, `RunList` and the others. That repeats the rule in several functions and still leaves out the `--help` path, which ends before any run. Another is to check once in the caller in `main.cpp`, which looks up the verb with `FindVerb` and hands it to `RunVerb`. That would work for the program, but the `run` pointer promises to return the exit status, and I prefer that the promise holds for anyone who calls it. I still have to check that `RunVerb` does not report a failed stream itself, because the user would then probably see two messages.

A status that is already nonzero must not be overwritten. If the arguments are bad, the parser returns 2, and 2 says more than a generic 1. The same goes for a run that returns 1 because an entry failed. In both cases the helper still mentions the lost output on `err`, since that is a separate fact, but it returns the original status.

The state of `out` before the verb starts matters too. A caller can pass a stream without a buffer, such as `std::ostream(nullptr)`, to throw the output away, and such a stream is in the failed state from the beginning. Reporting a loss there would change the result for a caller that never wanted the text. So I record whether `out` is usable before the body runs, and if it is not, the body's status goes back untouched. A run that writes nothing normally has nothing pending, so its flush should succeed and its status stays.

For `delete`, status 1 can now accompany an update that has been committed, because only the count was lost. I accept that, since the caller asked for that count and did not get it, and the message speaks about the output and not about the archive. `add` and `move` do not pass `out` to `RunAdding`, so for them the check mainly concerns `--help`. An exception from the body passes through the helper unchanged, without a flush or a message.

Tests should call the verbs through `FindVerb` with stream buffers that fail. One buffer should refuse characters, and another should accept them but return -1 from `sync`, because the second pins down the flush. With either, `extract --help` must give 1 and write a message to `err`. Bad usage with the failing `sync` must still give 2. A stream with no buffer must give 0 for `--help` and leave `err` empty, and an ordinary string stream must give 0 with the usage in it.

@@ -3,8 +3,9 @@
  * adapter serves several verbs by reading options, operation and move from that entry.
  * RunEntryVerb serves extract, test and delete, and RunAddingVerb serves add and move.
  * ParseThenRun holds the shared parse-then-run flow and maps parse statuses to exit statuses. List
- * and info bypass that shape and get their arguments directly. FindVerb searches the table by
- * exact name.
+ * and info bypass that shape and get their arguments directly. Every adapter runs its verb under
+ * WithOutputCheck, which makes output that could not be written a failure of the verb. FindVerb
+ * searches the table by exact name.
  */
 #include "cli/parcelon/verbs.h"
 
@@ -14,25 +15,47 @@
 namespace parcelon::cli {
 namespace {
 
+// Runs `body`, which writes to `out` and returns an exit status, and then
+// makes sure that the output arrived. Buffered text can fail as late as the
+// flush, so the stream is judged only after it. Lost output is reported on
+// `err` and turns 0 into 1; a status that already tells of a failure is kept.
+template <class Body>
+int WithOutputCheck(std::ostream& out, std::ostream& err, Body body) {
+  // A stream that has failed before the verb starts (one without a buffer, say) belongs to a
+  // caller that discards the output, so the verb loses nothing on it.
+  const bool was_writable = !out.fail();
+  const int status = body();
+  if (!was_writable) return status;
+  out.flush();
+  if (!out.fail()) return status;
+  err << "parcelon: the output could not be written completely\n";
+  return status == 0 ? 1 : status;
+}
+
 // The shared shape: parse the arguments (--help and bad usage end there,
-// with 0 and 2), then run the request.
+// with 0 and 2), then run the request. Output lost on the way, the usage
+// text of --help included, makes a 0 a 1.
 template <class Request, class Parse, class Run>
-int ParseThenRun(Parse parse, Run run) {
-  Request request;
-  // A negative status from parsing becomes 0 and a positive one is returned as it stands. For
-  // example, --help ends with 0 and bad usage with 2, and the request is not run in either case.
-  if (const int status = parse(request); status != 0) return status < 0 ? 0 : status;
-  return run(request);
+int ParseThenRun(std::ostream& out, std::ostream& err, Parse parse, Run run) {
+  return WithOutputCheck(out, err, [&] {
+    Request request;
+    // A negative status from parsing becomes 0 and a positive one is returned as it stands. For
+    // example, --help gives 0 here and bad usage 2, and the request is not run in either case.
+    if (const int status = parse(request); status != 0) return status < 0 ? 0 : status;
+    return run(request);
+  });
 }
 
 int RunEntryVerb(const Verb& verb, const Args& args, std::ostream& out, std::ostream& err) {
   return ParseThenRun<EntryRequest>(
+      out, err,
       [&](EntryRequest& request) { return ParseEntryArgs(args, verb.options, request, out, err); },
       [&](const EntryRequest& request) { return RunEntries(request, verb.operation, out, err); });
 }
 
 int RunAddingVerb(const Verb& verb, const Args& args, std::ostream& out, std::ostream& err) {
   return ParseThenRun<AddingRequest>(
+      out, err,
       [&](AddingRequest& request) {
         // Only the usage text of the entry's options is used here. The adding parser handles its
         // own options.
@@ -42,11 +65,11 @@
 }
 
 int RunListVerb(const Verb&, const Args& args, std::ostream& out, std::ostream& err) {
-  return RunList(args, out, err);
+  return WithOutputCheck(out, err, [&] { return RunList(args, out, err); });
 }
 
 int RunInfoVerb(const Verb&, const Args& args, std::ostream& out, std::ostream& err) {
-  return RunInfo(args, out, err);
+  return WithOutputCheck(out, err, [&] { return RunInfo(args, out, err); });
 }
 
 // EntryVerb: usage, has DEST, needs masks, --overwrite and --no-dirs,
